The tests for a login item that refuses changes can pass for the wrong reason. No test compares such an item's starting status with the one its row names. An item that ignored its scripted text would therefore go unnoticed, and so could a status changed just before the refusal. The error that a refused change throws is also never checked for its text.

Please make the tests confirm that refusing items start from the scripted status and report that they refuse. Every row that leads to a change should prove its starting point. Callers that know only the general login item service should be shown to receive the readable refusal.

The weak spot is aRefusingItemChangesNothing. It builds a refusing item from the scripted text, stores whatever status() returns in before, and compares later readings with that value. The test therefore shows that the status does not move, but it says nothing about whether the status was right to begin with. A row named after a status only proves something about that status if the item really starts there.

The row named enabled shows the consequence. Suppose the constructor skipped the text whenever its second argument is true and always started at notRegistered. Then before would be notRegistered, both calls would throw, and both comparisons would hold. Suppose also that unregisterItem set notRegistered before throwing. That is the mistake the comment about a status changed before the throw is concerned with, yet the comparison would still be notRegistered against notRegistered, and the row would pass. With the expected start carried by the row, the first comparison is notRegistered against enabled, and the test fails before any change is requested.

The test that reads the scripted text does not close this gap, because it builds its item with false as the second argument. The header declares one rule for the starting status, namely the status whose raw value is exactly the text and notRegistered otherwise, and that rule makes no exception for a refusing item. So I run the same rows against both kinds of item. Rows whose text names no status then cover the refusing kind as well, without a second table. Since both items are at hand there, I also check refuses() on each, which ties the constructor argument to what the item reports about itself.

For the tests that request changes, the rows need a second column holding the status itself. The loop already has that value in its variable status and only passes on rawValue(status), so adding it costs very little. I prefer this to calling fromRawValue inside the test body. That function is the shared lookup from text to status, and the constructor probably relies on it, so an error in the lookup could appear on both sides of the comparison and cancel out. The loop variable does not pass through that lookup at all.

The accepting test shares these rows, so it gets the same check before each change. This matters less there, because the starting status of accepting items is already compared with an expected value elsewhere. Still, registering an item that is already enabled is one of the cases the comment in the data function calls for, and the row should show that it really is that case. After the check, registerItem must still lead to enabled and unregisterItem to notRegistered, exactly as the present comparisons require.

In the refusing test I keep a single item for both calls. Calling unregisterItem after registerItem has already thrown shows that the refusal does not wear off after the first attempt, and I do not want to lose that. The variable before is no longer needed, because the item is compared with start directly after construction, and each later comparison uses the same start. This is at least as strict as what the test does now: if all three comparisons with start hold, the status has not moved either.

The second gap concerns the error itself. QVERIFY_THROWS_EXCEPTION checks the type Refused, while theRefusalDescribesItself inspects a Refused object that the test creates on its own. Neither looks at the object that a refused change actually throws. LoginItemService promises LoginItemError to its callers, and LoginItemError exists to carry a text the user can read. Code that works through the service interface would probably catch that base type and show its description.

I therefore add a test that calls both changes through a LoginItemService reference and catches LoginItemError by const reference. It keeps the description from each call in its own QString, which starts out empty. If a call did not throw, its string would stay empty and the comparison with the refusal's description would fail, so no separate check for a missing throw is needed. The expected text comes from a default-constructed Refused rather than from another copy of the literal, because theRefusalDescribesItself is the place that deals with the wording. The starting status plays no part here, so an absent text is enough.

Two comments need to follow. The remark in aRefusingItemChangesNothing_data speaks of one shared column, and there are now two. The opening comment should say that the text sets the starting status of both kinds of item, and that the rows leading to a change carry the status their item must start with.

No new include is needed. LoginItemStatus is already fetched from a data column in this class, and the ScriptedLoginItem header brings in both LoginItemService and LoginItemError. All the new expectations follow from the rules those headers declare, so the existing implementation should meet them unchanged. If one of them fails, I would look for the fault in ScriptedLoginItem rather than relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks a login item whose starting status comes from an optional text and whose second
  * constructor argument makes it refuse changes. An accepting item moves to enabled or
- * notRegistered whatever it started from; a refusing one throws and keeps its status. Each test
- * builds its own items, so nothing carries over between rows.
+ * notRegistered whatever it started from; a refusing one throws and keeps its status. The text sets
+ * the starting status of both kinds, and the rows that lead to a change carry the status their item
+ * must start with. Each test builds its own items, so nothing carries over between rows.
  */
 #include "AshvarneLoginItem/ScriptedLoginItem.h"
 
@@ -37,48 +38,87 @@
     {
         QFETCH(OptionalText, scripted);
         QFETCH(LoginItemStatus, expected);
-        QCOMPARE(ScriptedLoginItem(scripted, false).status(), expected);
+
+        const ScriptedLoginItem accepting(scripted, false);
+        QVERIFY(!accepting.refuses());
+        QCOMPARE(accepting.status(), expected);
+
+        // Refusing concerns changes only, so the text counts for such an item as well.
+        const ScriptedLoginItem refusing(scripted, true);
+        QVERIFY(refusing.refuses());
+        QCOMPARE(refusing.status(), expected);
     }
 
     void changesFollowRegisterAndUnregister_data()
     {
         QTest::addColumn<QString>("scripted");
+        QTest::addColumn<LoginItemStatus>("start");
         // The starting points include the status a change leads to, so registering an enabled item
         // must succeed too.
         for (const auto status : allCases<LoginItemStatus>())
-            QTest::newRow(qPrintable(rawValue(status))) << rawValue(status);
+            QTest::newRow(qPrintable(rawValue(status))) << rawValue(status) << status;
     }
 
     void changesFollowRegisterAndUnregister()
     {
         QFETCH(QString, scripted);
+        QFETCH(LoginItemStatus, start);
 
         ScriptedLoginItem registering(scripted, false);
+        QCOMPARE(registering.status(), start);
         registering.registerItem();
         QCOMPARE(registering.status(), LoginItemStatus::enabled);
 
         ScriptedLoginItem unregistering(scripted, false);
+        QCOMPARE(unregistering.status(), start);
         unregistering.unregisterItem();
         QCOMPARE(unregistering.status(), LoginItemStatus::notRegistered);
     }
 
     void aRefusingItemChangesNothing_data()
     {
-        // Both tests fetch the same column, so one function fills the rows for both.
+        // Both tests fetch the same columns, so one function fills the rows for both.
         changesFollowRegisterAndUnregister_data();
     }
 
     void aRefusingItemChangesNothing()
     {
         QFETCH(QString, scripted);
+        QFETCH(LoginItemStatus, start);
+
         ScriptedLoginItem item(scripted, true);
-        const LoginItemStatus before = item.status();
+        // An item that started elsewhere could hide a change made before the throw.
+        QCOMPARE(item.status(), start);
 
         QVERIFY_THROWS_EXCEPTION(ScriptedLoginItem::Refused, item.registerItem());
         // A status changed before the throw would show here.
-        QCOMPARE(item.status(), before);
+        QCOMPARE(item.status(), start);
         QVERIFY_THROWS_EXCEPTION(ScriptedLoginItem::Refused, item.unregisterItem());
-        QCOMPARE(item.status(), before);
+        QCOMPARE(item.status(), start);
+    }
+
+    void aRefusalReachesCallersOfTheService()
+    {
+        ScriptedLoginItem item(std::nullopt, true);
+        LoginItemService &service = item;
+        const QString expected = ScriptedLoginItem::Refused().description();
+
+        // A call that does not throw leaves its text empty, which fails the comparison.
+        QString registerText;
+        try {
+            service.registerItem();
+        } catch (const LoginItemError &error) {
+            registerText = error.description();
+        }
+        QCOMPARE(registerText, expected);
+
+        QString unregisterText;
+        try {
+            service.unregisterItem();
+        } catch (const LoginItemError &error) {
+            unregisterText = error.description();
+        }
+        QCOMPARE(unregisterText, expected);
     }
 
     void theRefusalDescribesItself()
